The store fuzz target decides that a store may not be written when its flush commits nothing. That is wrong for a sound, writable store that already holds exactly the values the target writes: the flush has nothing to do, the store is taken for a read-only one, and the target then reports a false violation. Make the target's writes always change what the store opened with, and abort if they do not show. When a read-only store is reopened, each flush should also have something to commit, even if the store is empty, and a commit should be a violation.

The first block opens the input, takes its rows into found, makes three fixed writes, overwrites the first found key with "replaced", flushes, and sets kept from store->diskCommits() == 0. Everything after that depends on kept: when it is true, the target expects a file whose bytes never change. So a commit count of zero is read as proof that the store refuses to be written.

That proof only holds if the flush had something to commit. The Store interface says that writing a key's current value again is not a change, and that flush() is a no-op when nothing changed. The values 7, 0.5f, "seven" and "replaced" are constants, so an input can already hold all of them. A sound, writable store then reports zero commits for a harmless reason, and kept confuses the two cases.

Take an input with four rows: "a" as the text "replaced", fuzz.float as 0.5, fuzz.int as 7 and fuzz.text as "seven". Under the present lines all four writes repeat current values, the flush commits nothing and kept becomes true. The first pass of the loop then calls deleteAll() and flush() on a store that is perfectly writable, so the rows are removed on disk. The next comparison of the bytes with the input very probably fails with "a store kept read-only was changed", although the store did nothing wrong. Such a file is not far-fetched, because it has the same shape as what these very writes leave behind for a store that begins with "a".

The cure is to choose each value with regard to found. A small helper takes the rows, a key and two candidate values, and returns the second candidate only when the key already holds the first one. For the input above the writes become 8, 0.25f, "eight" and "replaced again", the flush has real work, diskCommits() is no longer zero for a writable store, and the input goes down the ordinary path. Inputs that hold none of the first candidates get the same writes as today.

The comparison has to be against found and not against the store's current value at the time of each write. The first found key may itself be one of the fuzz keys. If the only row is fuzz.text holding "replaced", the store gets "seven" and then a second text under the same key. Writing "replaced" there would bring the key back to what was opened, whereas comparing with found gives "replaced again". So the final value under the first key always differs from the one that was opened, and when found is empty the three fuzz keys are new rows.

I considered detecting the no-op case instead, by setting kept only when written differs from found. That would avoid the false report, but such inputs would then exercise no commit in the first block, and a read-only store holding the same values would lose its checks. Changing the values keeps both paths meaningful. I still want the comparison of written with found, but as a violation: the interface promises that a write replaces the key's value, even for a store that only takes writes in memory, so equal rows at that point mean a write was lost and kept could not be trusted.

The loop for read-only stores has the same weakness in a milder form. If a newer version's store has no rows, deleteAll() changes nothing, so the flush in that loop would be a no-op for any store and tests no refusal. Writing fuzz.int after deleteAll(), again with a value that differs from the one in found, gives the flush a net change for empty and non-empty stores alike. With that in place, a nonzero diskCommits() is directly a broken promise, since no flush of such a store may commit, and it is worth reporting before the bytes are compared.

Two seeds would pin this down in the replay: the four-row store above, which must finish without a violation, and an empty store from a newer version, which must take the read-only branch and keep its bytes. The introductory comment should also say that the writes are changes, because the meaning of kept rests on that.

@@ -1,6 +1,6 @@
 // The store's SQLite file: the input is the whole file found at the store's path. The
-// store opens it, shows its values, takes a few writes and flushes; it is then opened
-// again, emptied and opened once more.
+// store opens it, shows its values, takes a few writes, each a change to what it showed,
+// and flushes; it is then opened again, emptied and opened once more.
 //
 // The promise: a corrupt, truncated or foreign file is set aside and the store starts
 // empty on a fresh file; never a crash, a hang, an exception or a sanitizer report. In
@@ -54,6 +54,17 @@
     }
 }
 
+// What to write under `key` so that it changes the store opened with `found`: `value`,
+// or `other` when the key holds `value` already. Writing a current value again is no
+// change, and a flush without changes commits nothing, whether or not the store may be
+// written.
+template <class T>
+T changeFor(const Rows& found, const std::string& key, T value, T other) {
+    for (const auto& [k, held] : found)
+        if (k == key && sameValue(held, eng::StoreValue(value))) return other;
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,12 +82,19 @@
         found = store->all();
         fuzz::note("opened", std::to_string(found.size()) + " values");
         readAll(*store, found);
-        store->setInt("fuzz.int", 7);
-        store->setFloat("fuzz.float", 0.5f);
-        store->setText("fuzz.text", "seven");
-        if (!found.empty()) store->setText(found.front().first, "replaced");
+        store->setInt("fuzz.int", changeFor(found, "fuzz.int", 7, 8));
+        store->setFloat("fuzz.float", changeFor(found, "fuzz.float", 0.5f, 0.25f));
+        store->setText("fuzz.text", changeFor<std::string>(found, "fuzz.text", "seven", "eight"));
+        if (!found.empty()) {
+            // May be one of the keys above: compared with what was found, not with what
+            // was just written, so the writes together never restore the opened store.
+            const std::string& first = found.front().first;
+            store->setText(first, changeFor<std::string>(found, first, "replaced", "replaced again"));
+        }
         store->flush();
         written = store->all();
+        if (sameRows(written, found)) fuzz::violated("the writes to a store did not show");
+        // There was something to commit, so no commit means the store may not be written.
         kept = store->diskCommits() == 0;
     }
     const std::string input(fuzz::asText(data, size));
@@ -86,8 +104,11 @@
             if (bytesOf(path) != input) fuzz::violated("a store kept read-only was changed");
             auto store = eng::openSqliteStore(path);
             if (!sameRows(store->all(), found)) fuzz::violated("a store kept read-only read differently");
+            // The write leaves something to commit even when there was nothing to delete.
             store->deleteAll();
+            store->setInt("fuzz.int", changeFor(found, "fuzz.int", 7, 8));
             store->flush();
+            if (store->diskCommits() != 0) fuzz::violated("a store kept read-only committed");
         }
         if (bytesOf(path) != input) fuzz::violated("a store kept read-only was changed");
         fuzz::forgetLog();
